The floating object tests check the horizontal side of an object more closely than the vertical one. Nothing checks the total height with the spaces above and below, or that it stays in range at the integer limit. A height attribute's number and percent flag are not checked next to a width attribute. The image hit test stops at the right edge and says nothing about the top and bottom rows. Please add the vertical counterparts, with heights in pixels and in percent, so that a mix-up of the two directions makes a test fail.

The present checks lean towards the horizontal direction. The copy test checks TotalWidth() being 30 and does not ask for TotalHeight(). The loop over width attributes compares PercentWidth and has no counterpart for heights. The image hit test tries x = 120 as the first column past the right edge, but no row past the bottom edge. The plain object is probed at (10, 9), which is again a step to the right only.

This matters because the two directions are separate code. TotalHeight() adds GetClientHeight(), VSpaceT and VSpaceB in a statement of its own, and TSizeableObj keeps SpecHeight and PercentHeight beside SpecWidth and PercentWidth. A slip in one of a pair, such as adding HSpaceL where VSpaceT belongs, leaves every width check green. The program handles both directions as far as its declarations tell, so what I add is coverage and no change of behaviour.

For the total height I use the Spaced object, because its VSpaceT and VSpaceB are already known to be 10 each, while its horizontal spaces are 40. With a client height of 30, the right total is 30 + 10 + 10 = 50, whereas a sum that took the horizontal spaces by mistake would give 110. The present lines check the two vertical spaces one by one and never their sum. I then set the client height to INT32_MAX. A plain 32-bit addition of the 20 pixels would typically wrap to -2147483629, while the saturating sum stays at INT32_MAX.

For the attributes I want the width and the height given together, since a height on its own cannot show whether it disturbs the width. The width is fixed at 120 pixels, and the height is 40 in one case and 10% in the other. The second case expects SpecHeight 10 with PercentHeight set, and SpecWidth 120 with PercentWidth still clear. If the percent sign of the height set the width's flag, the present loop would not notice, because it gives each object a width and no height. I could reuse the Case struct of that loop, but its text member is called Width, so a small HeightCase reads better. I leave out heights such as 120% and 0%, because I would only be guessing that they follow the width's rules, and that still has to be checked before a test states it.

The image is the easier part. It is drawn at y = 50 and is 10 pixels high, so it covers the rows 50 to 59. A point at (105, 59) has to hit it and report IY as 9, and the points at y = 49 and y = 60 have to miss. Suppose the comparison with the bottom edge were inclusive: the present probe at (120, 52) would still miss and pass, while the new probe at (105, 60) would hit and fail. The calls that miss come before the map is added to D.MapList, and the hit tests after that point write their own results, so the order does no harm.

For PtInObject I add the point (9, 10), the mirror of (10, 9), and also (105, 5). The latter lies in the columns of the image and in the rows of the plain object, but in neither object. A test that compared only one direction, or mixed the coordinates of two objects, would report a hit there.

In the copy test one line is enough. Both attributes are given, no vertical space is, and the copied client height is already expected to be 40, so TotalHeight() has to be 40 as well. This pins the sum without any space in it, next to the 50 from the Spaced object.

I considered a separate test case for everything vertical. It would have to build the same objects again, and a reader would no longer find the two directions side by side. Adding to the existing cases keeps each pair together, needs no new include and drops none of the present checks. The failure messages name the edge or limit concerned where the expression alone would not say it.

@@ -70,6 +70,13 @@
     EXPECT_EQ(Spaced->HSpaceR, 40);
     EXPECT_EQ(Spaced->VSpaceT, 10);
     EXPECT_EQ(Spaced->VSpaceB, 10);
+    // The total height counts the space above and the one below: 30 + 10 + 10. The horizontal
+    // spaces of 40 have no part in it.
+    Spaced->SetClientHeight(30);
+    EXPECT_EQ(Spaced->TotalHeight(), 50);
+    // The same 20 pixels on top of the largest integer must not wrap to a negative number.
+    Spaced->SetClientHeight(INT32_MAX);
+    EXPECT_EQ(Spaced->TotalHeight(), INT32_MAX) << "heights at the integer limit saturate";
     // The smallest 32-bit integer has no positive counterpart in that type, so dropping its sign
     // must not overflow on the way to the cap of 40.
     auto Huge = Make({{TAttrSymb::HSpaceSy, "-2147483648"}, {TAttrSymb::WidthSy, "2147483647"}});
@@ -95,6 +102,22 @@
         auto O = Make({{TAttrSymb::WidthSy, C.Width}});
         EXPECT_EQ(O->SpecWidth, C.Spec) << C.Width;
         EXPECT_EQ(O->PercentWidth, C.Percent) << C.Width;
+    }
+
+    struct HeightCase
+    {
+        const char* Height;
+        int32_t Spec;
+        bool Percent;
+    };
+    // The height has a value and a percent flag of its own. The width of 120 pixels beside it must
+    // keep both of its own, whichever way the height is given.
+    for (const HeightCase& C : {HeightCase{"40", 40, false}, HeightCase{"10%", 10, true}}) {
+        auto O = Make({{TAttrSymb::WidthSy, "120"}, {TAttrSymb::HeightSy, C.Height}});
+        EXPECT_EQ(O->SpecHeight, C.Spec) << C.Height;
+        EXPECT_EQ(O->PercentHeight, C.Percent) << C.Height;
+        EXPECT_EQ(O->SpecWidth, 120) << C.Height;
+        EXPECT_FALSE(O->PercentWidth) << C.Height;
     }
 
     struct AlignCase
@@ -256,6 +279,8 @@
     EXPECT_EQ(C->Alt(), O->Alt());
     EXPECT_EQ(C->Title, QStringLiteral("t"));
     EXPECT_EQ(C->TotalWidth(), 30);
+    // No vertical space was given, so the total is the client height alone.
+    EXPECT_EQ(C->TotalHeight(), 40);
 
     // This constructor takes no attributes, so the checks show the defaults: no border, no given
     // width and alignment at the bottom.
@@ -335,6 +360,13 @@
     EXPECT_FALSE(UMap) << "the document has no map of that name";
     // The image covers x = 100 to 119, so 120 is the first column beyond it.
     EXPECT_FALSE(List.PtInImage(120, 52, IX, IY, Posn, AMap, UMap, Map, Hit)) << "right edge is outside";
+    // Its rows are y = 50 to 59: the last one is still a hit at 59 - 50 = 9, while 49 and 60 lie
+    // just above and just below.
+    ASSERT_TRUE(List.PtInImage(105, 59, IX, IY, Posn, AMap, UMap, Map, Hit));
+    EXPECT_EQ(Hit, ImgPtr);
+    EXPECT_EQ(IY, 9);
+    EXPECT_FALSE(List.PtInImage(105, 49, IX, IY, Posn, AMap, UMap, Map, Hit)) << "the row above is outside";
+    EXPECT_FALSE(List.PtInImage(105, 60, IX, IY, Posn, AMap, UMap, Map, Hit)) << "bottom edge is outside";
 
     auto Item = std::make_unique<TMapItem>();
     Item->MapName = QStringLiteral("NAV");
@@ -352,6 +384,10 @@
     ASSERT_TRUE(List.PtInObject(9, 9, Obj, IX, IY));
     EXPECT_EQ(Obj, List[0]);
     EXPECT_FALSE(List.PtInObject(10, 9, Obj, IX, IY));
+    EXPECT_FALSE(List.PtInObject(9, 10, Obj, IX, IY)) << "bottom edge is outside";
+    // This point lies in the columns of the image and in the rows of the plain object, but a hit
+    // needs both within the same object.
+    EXPECT_FALSE(List.PtInObject(105, 5, Obj, IX, IY));
 }
 
 TEST_F(FloatingObjects, SectionKeepsObjectsInStepWithItsBuffer)
